In the directive parameter tests, every read goes into the same parameters object, so a check after one read can be satisfied by a value that an earlier read left there. Several checks also look at one slot only, so a stale indirect register in another slot goes unnoticed. Each ordinary read should start from empty parameters, and the tests should pin which slots name an indirect register and what slots 10 and 11 hold with and without the conditional prefix. Reading into parameters that are already filled must stay covered, as a case of its own.

The fixture's `Read` promises a fresh compilation, and it keeps that promise for `c`: it makes a new `Compilation` and sets the conditional prefix and the register names on it again. The `params` object, however, is a member that nothing resets. After the first read in a test, every later read is handed an object that still holds the slots, the `textRegister` entries and the `count` of the read before it.

That matters because the checks read `params` directly or through `Slots()`. If the reader returned success but skipped writing one of these fields, the old value would still be there. Whenever the old value happens to equal the expected one, the check passes for the wrong reason. This is a fault in the tests and not a sign that the reader is wrong; I have no reason to think that it misbehaves today.

The conditional test gives a concrete case. One read leaves "7" in `slot[10]` and "On" in `slot[11]`. The next read takes `5 "Menu" 7 (8)`, whose register is 7 again, and the present lines check only that `slot[11]` is "8" and that `textRegister[11]` is 8. Nobody looks at `slot[10]`, and a check on it would prove little, because a leftover "7" and a newly written "7" are the same text.

With fresh parameters, `slot[10]` is an empty string when that second read begins. Expecting slots 10 and 11 to be "7" and "8" then really shows that this read filled both. I also expect the four ordinary slots to be "5", "Menu", "7" and "8", which follows from the documented rule that slots 10 and 11 repeat the last two parameters.

The indirect-register test has the other half of the problem. The read of `3 (a)` leaves `textRegister[2]` at 10. The read of `  (txt)` follows it, and the present check is only that `textRegister[1]` is 44. If the 10 stayed behind in entry 2, a caller would take slot 2 for a text held in register 10, and this test would say nothing.

The header states that `textRegister` is -1 for every slot that is not a text written as a register in parentheses, so the whole array is the thing to check. I want a small helper, `TextRegisters()`, that collects the slots from 1 upwards whose entry is not -1, each paired with its register. For `  (txt)` the expected list is the single pair 1 and 44, and for `3 (a)` it is the single pair 2 and 10. Each of these checks includes the single-entry check that it replaces.

The reset itself belongs in `Read`, because then no test has to remember it. Declaring a local `DirectiveParameters` in each test would not help: one test makes several reads, and the fixture's helpers look at the member. Assigning a default-constructed `DirectiveParameters` is enough, since its constructor fills `textRegister` with -1, its strings start empty and its `count` starts at 0.

There is one catch. The shared object gives some useful coverage by accident: after `(12)` has put 12 into `textRegister[1]`, the read of `3 (a)` is expected to bring that entry back to -1. A reset inside `Read` would make that expectation trivial for a reader that forgets to clear the entry. I must not lose this, so the body of the present `Read` becomes `ReadOver`, which leaves `params` as it is, and `Read` resets the parameters and then calls it.

A separate test then makes the reuse deliberate. It runs the same four texts in the same order, the first through `Read` and the other three through `ReadOver`, and it keeps the single-entry expectations that hold today: `textRegister[1]` goes from 12 to -1, then to 44, then to -1 again. I do not demand there that every unused entry is cleared. The header does not promise that for a reused object, and the existing checks do not establish it, so I would first have to check the reader.

For the conditional read with `(8)` I stay with individual entries. `textRegister[11]` must be 8 as before, while entry 2, the quoted "Menu", and entry 10, the direct register, must be -1. The later read of `1 B "x y"` has no parentheses at all, so there the complete list must be empty. With the shared object, the 8 in entry 11 could have survived into that read without any check noticing.

The opposite direction of the prefix is worth a case too. After the conditional reads I switch `conditional` off and read `5 "Menu"` with the same directive. Only two slots may be filled, and slots 10 and 11 must be empty. The loop over direct registers gets similar expectations: a register operand written without parentheses is not a text, so `TextRegisters()` is empty for each accepted text, and slots 10 and 11 stay empty because no prefix is set.

Nothing outside the tests changes, and the existing calls to `Read` keep their arguments and their 0 or 1 result. The comment above `Read` has to mention the fresh parameters, because it describes only the compilation as fresh. What I want pinned down in the end is simple: a check after `Read` can be satisfied only by that read, and a check after `ReadOver` shows that the reader replaces what was there.

@@ -12,9 +12,14 @@
 
 class DirectiveParametersTest : public ::testing::Test {
  protected:
-  // Reads the parameters of directive `index` from `text` in a fresh compilation; afterwards
-  // Detail() is status line 2 of an error.
+  // Reads the parameters of directive `index` from `text` in a fresh compilation and into fresh
+  // parameters; afterwards Detail() is status line 2 of an error.
   int Read(int index, const std::string& text, int extraValues = 0) {
+    params = DirectiveParameters();
+    return ReadOver(index, text, extraValues);
+  }
+  // The same, but into parameters that still hold what the read before left in them.
+  int ReadOver(int index, const std::string& text, int extraValues = 0) {
     c = std::make_unique<Compilation>(text, options);
     c->Prefixes.conditionalForm = conditional;
     for (const auto& [reg, name] : names) c->Names.registerNames.SetName(reg, name);
@@ -27,6 +32,17 @@
     const std::optional<Diagnostic>& error = c->Log().Error();
     return error ? ErrorStatus(*error, messages)[2] : std::string();
   }
+  using SlotRegisters = std::vector<std::pair<int, int>>;  // slot, register
+  // The slots whose text is held in an indirect register, each with that register.
+  SlotRegisters TextRegisters() const {
+    SlotRegisters found;
+    for (int i = 1; i < static_cast<int>(params.textRegister.size()); ++i) {
+      if (params.textRegister[i] != -1) found.emplace_back(i, params.textRegister[i]);
+    }
+    return found;
+  }
+  // Slots 10 and 11: the register and the text that the "#?" prefix adds.
+  Texts ConditionalSlots() const { return {params.slot[10], params.slot[11]}; }
   Texts Slots() const {
     return Texts(params.slot.begin() + 1, params.slot.begin() + 1 + params.count);
   }
@@ -59,8 +75,8 @@
   EXPECT_EQ(Slots(), Texts{"RCL"});  // tokens follow the tokenizer's rules
   ASSERT_EQ(Read(kDirBlank, "1 2 3", 2), 0);
   EXPECT_EQ(Slots(), (Texts{"1", "2", "3"}));
-  EXPECT_EQ(params.slot[10], "");
-  EXPECT_EQ(params.slot[11], "");
+  EXPECT_EQ(ConditionalSlots(), (Texts{"", ""}));
+  EXPECT_EQ(TextRegisters(), SlotRegisters());
 }
 
 TEST_F(DirectiveParametersTest, RegisterParametersAreDirectRegistersUpTo99) {
@@ -72,6 +88,8 @@
   for (const auto& [text, reg] : cases) {
     ASSERT_EQ(Read(kDirCheck, text), 0) << text << Detail();
     EXPECT_EQ(Slots(), (Texts{"a", reg})) << text;
+    EXPECT_EQ(ConditionalSlots(), (Texts{"", ""})) << text;
+    EXPECT_EQ(TextRegisters(), SlotRegisters()) << text;  // a direct register is no text
   }
   for (const char* text : {"\"a\" 100", "\"a\" \\GMode", "\"a\" (5)"}) {
     EXPECT_NE(Read(kDirCheck, text), 0) << text;
@@ -86,19 +104,18 @@
 TEST_F(DirectiveParametersTest, ParenthesisInsteadOfAQuoteNamesAnIndirectRegister) {
   ASSERT_EQ(Read(kDirFilename, "(12)"), 0) << Detail();
   EXPECT_EQ(Slots(), Texts{"12"});
-  EXPECT_EQ(params.textRegister[1], 12);
+  EXPECT_EQ(TextRegisters(), (SlotRegisters{{1, 12}}));
   ASSERT_EQ(Read(kDirCstring, "3 (a)"), 0) << Detail();
   EXPECT_EQ(Slots(), (Texts{"3", "10"}));
-  EXPECT_EQ(params.textRegister[1], -1);
-  EXPECT_EQ(params.textRegister[2], 10);
+  EXPECT_EQ(TextRegisters(), (SlotRegisters{{2, 10}}));
   names = {{44, "TXT"}};
   ASSERT_EQ(Read(kDirFilename, "  (txt)"), 0) << Detail();
   EXPECT_EQ(Slots(), Texts{"44"});
-  EXPECT_EQ(params.textRegister[1], 44);
+  EXPECT_EQ(TextRegisters(), (SlotRegisters{{1, 44}}));
   // A quoted text that looks like a register is a text all the same.
   ASSERT_EQ(Read(kDirFilename, "\"(12)\""), 0) << Detail();
   EXPECT_EQ(Slots(), Texts{"(12)"});
-  EXPECT_EQ(params.textRegister[1], -1);
+  EXPECT_EQ(TextRegisters(), SlotRegisters());
   EXPECT_NE(Read(kDirFilename, "(12"), 0);
   EXPECT_EQ(Detail(), "   missing parenthesis in (12");
 }
@@ -137,16 +154,46 @@
   EXPECT_EQ(params.slot[10], "7");
   EXPECT_EQ(params.slot[11], "On");
   ASSERT_EQ(Read(kDirString, "5 \"Menu\" 7 (8)"), 0) << Detail();
-  EXPECT_EQ(params.slot[11], "8");
+  EXPECT_EQ(Slots(), (Texts{"5", "Menu", "7", "8"}));
+  EXPECT_EQ(ConditionalSlots(), (Texts{"7", "8"}));
+  EXPECT_EQ(params.textRegister[2], -1);
+  EXPECT_EQ(params.textRegister[10], -1);
   EXPECT_EQ(params.textRegister[11], 8);  // the alternative text is held in register 8
 
   ASSERT_EQ(Read(kDirBlank, "1 B \"x y\""), 0) << Detail();
   EXPECT_EQ(Slots(), (Texts{"1", "11", "x y"}));
   EXPECT_EQ(params.slot[10], "11");
   EXPECT_EQ(params.slot[11], "x y");
+  EXPECT_EQ(TextRegisters(), SlotRegisters());
 
   EXPECT_NE(Read(kDirBlank, "1 2"), 0);
   EXPECT_TRUE(Detail().starts_with("   ")) << Detail();
+
+  // Without the prefix the same directive fills neither slot 10 nor slot 11.
+  conditional = false;
+  ASSERT_EQ(Read(kDirString, "5 \"Menu\""), 0) << Detail();
+  EXPECT_EQ(Slots(), (Texts{"5", "Menu"}));
+  EXPECT_EQ(ConditionalSlots(), (Texts{"", ""}));
+  EXPECT_EQ(TextRegisters(), SlotRegisters());
+}
+
+TEST_F(DirectiveParametersTest, ReadingOverUsedParametersReplacesTheirValues) {
+  ASSERT_EQ(Read(kDirFilename, "(12)"), 0) << Detail();
+  EXPECT_EQ(params.textRegister[1], 12);
+  // Slot 1 is a value now: the register of the text before it is gone.
+  ASSERT_EQ(ReadOver(kDirCstring, "3 (a)"), 0) << Detail();
+  EXPECT_EQ(Slots(), (Texts{"3", "10"}));
+  EXPECT_EQ(params.textRegister[1], -1);
+  EXPECT_EQ(params.textRegister[2], 10);
+  // Fewer parameters than before: the count goes down with them.
+  names = {{44, "TXT"}};
+  ASSERT_EQ(ReadOver(kDirFilename, "  (txt)"), 0) << Detail();
+  EXPECT_EQ(Slots(), Texts{"44"});
+  EXPECT_EQ(params.textRegister[1], 44);
+  // A quoted text in the place of an indirect one.
+  ASSERT_EQ(ReadOver(kDirFilename, "\"(12)\""), 0) << Detail();
+  EXPECT_EQ(Slots(), Texts{"(12)"});
+  EXPECT_EQ(params.textRegister[1], -1);
 }
 
 }  // namespace
